Activating a list of constraints stops halfway when one of them cannot be activated. `LayoutConstraint::activateConstraints` throws `std::invalid_argument` for a constraint whose items are gone or are not in one tree of views, but the constraints before it in the list are already active by then. The caller gets an exception together with a partly applied layout, and cannot tell which constraints took effect. When a list contains such a constraint, the call should still throw the same exception with the same text, but leave the list's constraints as they were. Lists that can be activated should behave as before.

`activateConstraints` is a plain loop that calls `setActive(true)` on each constraint in turn. `setActive` looks up the views of both items, takes their common ancestor as the holder, and throws `std::invalid_argument` when there is none. Otherwise it stamps `_order` and calls `holdConstraint` on that view. The lookup and the handover therefore alternate along the list, and a failure at one position comes after the handover of everything before it.

Take a list of two inactive constraints, where `box.width = 70` comes first and `marker.top = box.top` comes second, and suppose `marker` has not been added to the tree that contains `box`. Under the present lines the first constraint gets an order and goes to its holder, and then the second one throws with the text "the items of marker.top = box.top are gone or are not in one tree of views". The caller sees a failed call, yet `box.width = 70` is in force. Under the new lines the same exception with the same text arrives, but `box.width = 70` is still inactive and no order has been used up.

This matters because callers treat the list as one unit. The transit cells and the wrapping view pass their whole set of initial constraints in a single call. A half-applied set still produces a layout, only a wrong one, and nothing in the exception says how far the loop got. A caller that wants to recover would have to check `isActive` on each constraint and remember which ones were active beforehand.

The only failure that `setActive` itself reports is a missing holder, and that can be determined without changing anything. So I check the whole list first and activate afterwards. For this the lookup has to be callable without the handover, and I move it out of `setActive` into a function in the unnamed namespace, `holderFor`. It returns the holder or throws. `setActive` and the check in `activateConstraints` then share one rule and one message, so they cannot drift apart.

The obvious alternative is to catch the exception in the loop, deactivate what this call activated, and rethrow. I decide against it because the views would first receive constraints and then lose them again, and each handover probably marks a layout as needing an update. It would also use up order numbers for activations that do not last. The loop would need a record of which constraints it had activated itself, so that it did not switch off ones that were active before the call. Checking first needs no record and has nothing to undo.

Constraints that are already active need care. `isActive` is true exactly while a constraint has a holder, and activating such a constraint again is probably a no-op in `setActive`, which I should confirm at the top of that function. The check must not be stricter than that, or a list containing an active constraint whose item has since been released would start to throw. So the first loop looks up holders for inactive constraints and skips the others. A constraint that appears twice in the list also works: it is looked up twice while inactive, and the second pass activates it once.

The choice of exception does not change either. The first loop runs in list order, so when several constraints are impossible, the earliest one is named, which is also the one that the present loop stops at. The second loop activates in list order too, so the numbers that `order()` returns still increase along the list. A lookup from the first pass is still valid in the second, because activation hands a constraint to a view and should not move any view in the tree.

The cost is a second walk up the superviews for each inactive constraint. Activating a list is something that cells do when they are set up, not on every layout, and the walk is only as long as the tree is deep. I could keep the holders from the first pass, but then `setActive` would need a way to receive one, which means a new private member in the class. I do not think that is worth it for such a short walk.

Inside `setActive` the behaviour stays the same for a single constraint. The lookup still comes before the order is stamped, a lone length still uses the first item's view for both sides, and the message is built from the same `description()`. The holder becomes a reference, since `holderFor` never returns without one. The comment at the top of the source describes how activation works, so it should also say that a list is checked before it is handed over.

A test should build a list with a valid constraint first and one across two separate trees second, expect `std::invalid_argument`, and then check that `isActive()` is false for both. A second case should put an already active constraint in front of the impossible one and check that it is still active after the exception. A third should add the missing view to the tree, activate the same list again, and check that both constraints are active with increasing `order()`.

@@ -2,7 +2,8 @@
  * Builds, describes and activates constraints. Changing the constant or priority tells the holding
  * view that constraints need updating. Activation finds the smallest view that both items are in,
  * stamps an order, and hands the constraint to that view, while deactivation asks the holder to
- * drop it.
+ * drop it. A list of constraints is checked before it is activated: the view is found for each of
+ * them first, so a list with a constraint that no view can hold throws and activates none.
  */
 #include "platform/ui/layout/LayoutConstraint.h"
 
@@ -41,6 +42,20 @@
   for (View* ancestor = a; ancestor; ancestor = ancestor->superview())
     if (b->isDescendantOf(*ancestor)) return ancestor;
   return nullptr;
+}
+
+/// The view that is to hold the constraint while it is active. Changes nothing; throws std::invalid_argument when the
+/// items are gone or are not in one tree of views.
+View& holderFor(const LayoutConstraint& constraint) {
+  const std::optional<LayoutAnchor>& secondAnchor = constraint.secondAnchor();
+  View* first = owningViewOf(constraint.firstAnchor());
+  // A constraint on a lone length uses the first item's view twice, so its holder is that view.
+  View* second = secondAnchor ? owningViewOf(*secondAnchor) : first;
+  View* holder = first && second ? commonAncestor(first, second) : nullptr;
+  if (!holder)
+    throw std::invalid_argument("the items of " + constraint.description() +
+                                " are gone or are not in one tree of views");
+  return *holder;
 }
 
 }  // namespace
@@ -85,20 +100,22 @@
     _holder->dropConstraint(*this);
     return;
   }
-  View* first = owningViewOf(_first);
-  // A constraint on a lone length uses the first item's view twice, so its holder is that view.
-  View* second = _second ? owningViewOf(*_second) : first;
-  View* holder = first && second ? commonAncestor(first, second) : nullptr;
-  if (!holder)
-    throw std::invalid_argument("the items of " + description() + " are gone or are not in one tree of views");
+  // Throws before the order is stamped, so a constraint that cannot be activated stays as it was.
+  View& holder = holderFor(*this);
   // One counter for all constraints, so orders compare activations across views: the first
   // activation gets 1, the next 2.
   static std::uint64_t lastOrder = 0;
   _order = ++lastOrder;
-  holder->holdConstraint(std::static_pointer_cast<LayoutConstraint>(shared_from_this()));
+  holder.holdConstraint(std::static_pointer_cast<LayoutConstraint>(shared_from_this()));
 }
 
 void LayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+  // Looks up every holder before the first activation, so a constraint that has none throws while
+  // the whole list is still as it was. One that is already active keeps its holder and is not
+  // looked up again, even if an item of it is gone.
+  for (const auto& constraint : constraints)
+    if (!constraint->isActive()) holderFor(*constraint);
+  // Activation moves no view, so what was found above still holds for each constraint here.
   for (const auto& constraint : constraints) constraint->setActive(true);
 }
 
